The Lua host tests cover handler calls, script files, object references and failure reports in their simple forms. Several situations the engine depends on are not pinned. These are a handler that runs inside another handler, argument lists used more than once, chunks with their own name, and errors that wait to be shown. They also include two hosts side by side, changed or repaired script files, objects forgotten or released next to others, and reports of alternating failures. Please cover these so that a regression in the host shows up here and not in a running game.

The fixture's `SetUp` registers the `Probe` class and nothing else. A script in these tests therefore has no engine function that leads back into `CallGlobal`. In the real program a handler can probably cause another message, whose handler then runs before the first one returns. That re-entry is where a host is easiest to break, because the stack top, the error handler and the last error are all in use twice.

To reach that situation I need a small C function that scripts can call. `CallHandler` takes a handler name, calls it through `GetCurrentHost()` and gives the call result back to the script. I prefer this to a real engine binding, because the comment above `Probe` already says that object handling should not depend on one, and the same reasoning holds for calls. The name is read with `luaL_checkstring` before the argument list is built, so a bad argument cannot jump past a live destructor.

Take an `OnOuter` that calls `CallHandler('OnInner')`, where `OnInner` raises `inner` at level 0. Under the present fixture `CallHandler` is an undefined global, so `OnOuter` itself fails and `CallGlobal` returns `kCallError`. With the function registered, the script receives 2, reads `inner` through `GetLastError`, and finishes, and the outer call returns `kCallOk`. The test also checks that the stack is empty afterwards, since a nested call that restores the wrong top may still return the right code.

Two variations belong next to this one. A missing inner handler must give the script 1, with the usual text about the missing function. An outer handler that fails after its inner one must leave its own text as the last error, not the inner one. A handler that calls itself until it is three levels deep shows that re-entry under a single name works too.

For arguments, `LuaArgList` has `Clear`, `Count` and `Entries`, and `CallGlobal` takes the list by const reference. One list should therefore serve two calls unchanged, and after `Clear` it should carry only what is added next. I let the handler record `select('#', ...)` because that counts what really arrived. Three leftover entries would make the count 4 where 1 is expected.

Numbers deserve their extremes. The smallest and largest `int32_t` should arrive exactly, and `0.1f` should arrive as the widened float and not as the decimal 0.1. I compare that last value on the C++ side, because the Lua literal 0.1 is a different double. This is what `<limits>` is for. A cached string reference is also checked across two separate lists, because the reference belongs to the caller and must outlive the list that filled it in.

The fixture's `Run` passes only text and length, so each chunk it runs gets the default name. The header promises that a chunk name starting with `=` appears as it stands in error texts, which is how an error can name a layout entry. For example, a newline followed by `error('bad')` gives `[string ""]:2: bad` through `Run`. Under the name `=main.ui OnLoad` it gives `main.ui OnLoad:2: bad`. I call `DoBuffer` directly for this and leave `Run` alone, because one test does not justify another parameter on a helper that the others use.

In-memory failures and engine texts are not shown when they happen; they wait for `ShowPendingError`. That needs both directions checked: nothing is written before the request, and one line is written after it even when the request comes twice. A text that is cleared before anyone asks must never appear. I start with the engine text set through `SetLastError`, because it has no script line, and only then let a chunk fail, whose line must be named in the report.

These checks all compare what reaches standard error, so I add `StderrOf` to the fixture, which captures the output of one action. It keeps capture and release in one place, so a test cannot forget to end a capture. The captures in the existing report tests work as they are, and rewriting them would only make the new coverage harder to review.

The 259-character limit is worth checking at its edge as well as far beyond it. Texts of 258 and 259 characters must come back whole, while 260 characters must lose exactly one. A buffer written with an off-by-one size would still pass a test that uses a very long text, as long as its cut happened to land in the right place, but it would have to treat both neighbours correctly here.

A second host checks that globals and last errors belong to the object and not to the process. It must not be the current host when it goes out of scope, so the test puts the fixture's host back before it ends. Closing and reopening that second host should also give a clean interpreter and an empty last error, as the header says of `Open`. I use the second host for this because closing the fixture's own would leave `L` dangling.

For script files the interesting cases are edits made after a failure. `value = = 7` does not compile, and `value =   7` has the same 11 characters. Because a failed file is not recorded, the repaired one must run although its length is unchanged. A file that once ran and is then changed into a failing one must be tried on every request, and must be recorded again once it works. I also check that two paths with the same text are tracked apart, and that running, skipping, failing and missing files all leave a value on the stack untouched.

For objects, forgetting one `Probe` must not affect another, and forgetting an object that Lua has never seen, or forgetting the same one twice, must do no harm, since the header speaks of the userdata "if any". Releasing a reference is different from forgetting: a script that stored the object keeps a working userdata, and a new reference to the same object yields that same userdata. All of these probes live on the test's stack, which is safe because `Probe` has no collector.

Finally, reports should hold up when failures alternate, as they would when two windows fail in the same frame. Four failures of `OnFirst` mixed with three of `OnSecond` must give two lines and then counts of 3 and 2, in the order first seen. I avoid a single repeat, because the header only gives the general wording for the count. The same failure under two message names gives two different texts, so both must be shown. A nested failure must be reported with the inner handler's line first and the outer handler's own line second. `notices::Reset` runs before each group so that no earlier text suppresses a line.

@@ -1,10 +1,12 @@
-// The Lua host on its own: handler calls by name, their return codes and error texts, script
-// files run once per length, object references and objects that the engine destroyed.
+// The Lua host on its own: handler calls by name, also from inside other handlers, their
+// arguments, return codes and error texts, errors that wait to be shown, script files run once
+// per length, object references, objects that the engine destroyed and the reports of failures.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -61,6 +63,19 @@
     tolua_function(L, "GetValue", ProbeGetValue);
     tolua_endmodule(L);
     tolua_endmodule(L);
+}
+
+// Stands for an engine function that a script calls and that runs another handler before it
+// returns. The script gets the host's call result.
+int CallHandler(lua_State* L)
+{
+    // Checked first: a bad argument raises, and must not jump over the list's destructor.
+    const char* function = luaL_checkstring(L, 1);
+    int32_t ref = -1;
+    LuaArgList none;
+    const int32_t result = GetCurrentHost()->CallGlobal(function, ref, none);
+    lua_pushnumber(L, result);
+    return 1;
 }
 
 class LuaHostTest : public ::testing::Test {
@@ -74,6 +89,7 @@
         previous_ = SetCurrentHost(&host);
         L = host.GetState();
         RegisterProbe(L);
+        lua_register(L, "CallHandler", CallHandler);
     }
     void TearDown() override { SetCurrentHost(previous_); }
 
@@ -81,6 +97,13 @@
     bool Run(const std::string& code) { return host.DoBuffer(code.data(), code.size()); }
     std::string Global(const char* name) { return LuaGlobal(L, name); }
     bool GlobalIsTrue(const char* name) { return LuaGlobalIsTrue(L, name); }
+    // What the action writes to standard error.
+    static std::string StderrOf(const std::function<void()>& action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     CKVQLuaHost host;
     lua_State* L = nullptr;
@@ -162,6 +185,44 @@
     EXPECT_EQ(host.CallGlobal("OnUnknown", missing, noArgs), CKVQLuaHost::kCallError);
     EXPECT_STREQ(host.GetLastErrorText(), "undeclared OnUnknown");
     EXPECT_EQ(host.CallGlobal("OnKnown", known, noArgs), CKVQLuaHost::kCallOk);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaHostTest, FailureInsideANestedCallDoesNotStopTheOuterHandler)
+{
+    ASSERT_TRUE(Run("function OnInner() error('inner', 0) end "
+                    "function OnOuter() result = CallHandler('OnInner') seen = GetLastError() finished = true end"));
+    int32_t ref = -1;
+    EXPECT_EQ(host.CallGlobal("OnOuter", ref, noArgs), CKVQLuaHost::kCallOk);
+    // The script sees kCallError and the inner text, and then runs to its end.
+    EXPECT_EQ(Global("result"), "2");
+    EXPECT_EQ(Global("seen"), "inner");
+    EXPECT_TRUE(GlobalIsTrue("finished"));
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // A nested call of a missing handler is kCallNoFunction for the script.
+    ASSERT_TRUE(Run("function OnOuter() result = CallHandler('OnNobody') seen = GetLastError() end"));
+    EXPECT_EQ(host.CallGlobal("OnOuter", ref, noArgs), CKVQLuaHost::kCallOk);
+    EXPECT_EQ(Global("result"), "1");
+    EXPECT_EQ(Global("seen"), "OnNobody Find lua global function no exist");
+
+    // When the outer handler fails after the inner one, its own text is the last error.
+    ASSERT_TRUE(Run("function OnOuter() CallHandler('OnInner') error('outer', 0) end"));
+    EXPECT_EQ(host.CallGlobal("OnOuter", ref, noArgs), CKVQLuaHost::kCallError);
+    EXPECT_STREQ(host.GetLastErrorText(), "outer");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaHostTest, HandlerCanRunInsideItself)
+{
+    ASSERT_TRUE(Run("depth = 0 left = 0 "
+                    "function OnAgain() depth = depth + 1 "
+                    "if depth < 3 then CallHandler('OnAgain') end left = left + 1 end"));
+    int32_t ref = -1;
+    EXPECT_EQ(host.CallGlobal("OnAgain", ref, noArgs), CKVQLuaHost::kCallOk);
+    // Each of the three levels was entered and also reached its end.
+    EXPECT_EQ(Global("depth"), "3");
+    EXPECT_EQ(Global("left"), "3");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -203,6 +264,62 @@
     ASSERT_TRUE(Run("function OnArgs(x, y) same = rawequal(x, first) and rawequal(y, first) end"));
     ASSERT_EQ(host.CallGlobal("OnArgs", ref, again), CKVQLuaHost::kCallOk);
     EXPECT_TRUE(GlobalIsTrue("same"));
+}
+
+TEST_F(LuaHostTest, ArgumentListServesSeveralCallsAndStartsAgainAfterClear)
+{
+    ASSERT_TRUE(Run("calls = 0 function OnCount(...) calls = calls + 1 n = select('#', ...) last = select(n, ...) end"));
+    LuaArgList args;
+    args.AddString("first");
+    args.AddInteger(2);
+    args.AddFloat(0.5f);
+    ASSERT_EQ(args.Count(), 3);
+    EXPECT_EQ(args.Entries()[0].kind, LuaArgList::kString);
+    EXPECT_EQ(args.Entries()[1].kind, LuaArgList::kInteger);
+    EXPECT_EQ(args.Entries()[2].kind, LuaArgList::kFloat);
+    int32_t ref = -1;
+    // A call does not use the list up: the second one passes the same three arguments.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(host.CallGlobal("OnCount", ref, args), CKVQLuaHost::kCallOk);
+        EXPECT_EQ(Global("n"), "3");
+        EXPECT_EQ(Global("last"), "0.5");
+    }
+    EXPECT_EQ(Global("calls"), "2");
+
+    args.Clear();
+    EXPECT_EQ(args.Count(), 0);
+    args.AddInteger(7);
+    ASSERT_EQ(host.CallGlobal("OnCount", ref, args), CKVQLuaHost::kCallOk);
+    EXPECT_EQ(Global("n"), "1");
+    EXPECT_EQ(Global("last"), "7");
+}
+
+TEST_F(LuaHostTest, NumbersArriveExactlyAndACachedNameOutlivesItsList)
+{
+    ASSERT_TRUE(Run("function OnValues(a, b, c, d) low, high, tenth, name = a, b, c, d end"));
+    int32_t ref = -1;
+    int32_t nameRef = -1;
+    int32_t taken = -1;
+    // The second round builds a new list around the reference that the first one took.
+    for (int i = 0; i < 2; ++i) {
+        LuaArgList args;
+        args.AddInteger(std::numeric_limits<int32_t>::min());
+        args.AddInteger(std::numeric_limits<int32_t>::max());
+        args.AddFloat(0.1f);
+        args.AddString("OnClick", &nameRef);
+        ASSERT_EQ(host.CallGlobal("OnValues", ref, args), CKVQLuaHost::kCallOk);
+        ASSERT_TRUE(Run("exact = low == -2147483648 and high == 2147483647"));
+        EXPECT_TRUE(GlobalIsTrue("exact"));
+        EXPECT_EQ(Global("name"), "OnClick");
+        if (i == 0)
+            taken = nameRef;
+    }
+    EXPECT_NE(taken, -1);
+    EXPECT_EQ(nameRef, taken);
+    // The float is widened, not rounded to the decimal 0.1.
+    lua_getglobal(L, "tenth");
+    EXPECT_EQ(lua_tonumber(L, -1), static_cast<lua_Number>(0.1f));
+    lua_pop(L, 1);
 }
 
 TEST_F(LuaHostTest, EveryOutcomeLeavesTheStackAsItWas)
@@ -254,6 +371,86 @@
     EXPECT_STREQ(host.GetLastErrorText(), "");
 }
 
+TEST_F(LuaHostTest, OnlyTextBeyondTheLimitIsCut)
+{
+    // 258 and 259 characters fit; of 260 the last one is lost.
+    for (size_t length = CKVQLuaHost::kLastErrorMax - 1; length <= CKVQLuaHost::kLastErrorMax + 1; ++length) {
+        const std::string text = std::string(length - 1, 'a') + "z";
+        host.SetLastError(text.c_str());
+        EXPECT_EQ(std::string(host.GetLastErrorText()), text.substr(0, 259)) << length;
+    }
+}
+
+TEST_F(LuaHostTest, ChunkNameIsUsedInItsErrorsAndInTheirReport)
+{
+    auto runNamed = [this](const std::string& code) {
+        return host.DoBuffer(code.data(), code.size(), "=main.ui OnLoad");
+    };
+    EXPECT_FALSE(runNamed("\nerror('bad')"));
+    EXPECT_STREQ(host.GetLastErrorText(), "main.ui OnLoad:2: bad");
+    EXPECT_FALSE(runNamed("x = = 1"));
+    EXPECT_STREQ(host.GetLastErrorText(), "main.ui OnLoad:1: unexpected symbol near '='");
+
+    // Level 0 leaves the place out of the text; the report adds it under the same name.
+    EXPECT_FALSE(runNamed("error('later', 0)"));
+    EXPECT_STREQ(host.GetLastErrorText(), "later");
+    notices::Reset();
+    EXPECT_EQ(StderrOf([this] { host.ShowPendingError(); }), "kvq: script error: main.ui OnLoad:1: later\n");
+    notices::Reset();
+}
+
+TEST_F(LuaHostTest, PendingErrorIsShownOnRequestAndOnlyOnce)
+{
+    notices::Reset();
+    auto showTwice = [this] {
+        host.ShowPendingError();
+        host.ShowPendingError();
+    };
+    // An engine text has no script line, so it is shown without one.
+    host.SetLastError("texture lost");
+    EXPECT_FALSE(host.IsLastErrorShown());
+    EXPECT_EQ(StderrOf(showTwice), "kvq: script error: texture lost\n");
+    EXPECT_TRUE(host.IsLastErrorShown());
+
+    // A failing in-memory chunk writes nothing by itself and is pending again.
+    EXPECT_TRUE(StderrOf([this] { Run("error('quiet', 0)"); }).empty());
+    EXPECT_FALSE(host.IsLastErrorShown());
+    EXPECT_EQ(StderrOf(showTwice), "kvq: script error: [string \"\"]:1: quiet\n");
+    EXPECT_TRUE(host.IsLastErrorShown());
+
+    // An error cleared before anyone asked for it is never shown.
+    host.SetLastError("dropped");
+    host.ClearLastError();
+    EXPECT_TRUE(StderrOf(showTwice).empty());
+    notices::Reset();
+}
+
+TEST_F(LuaHostTest, HostsShareNeitherGlobalsNorLastErrors)
+{
+    CKVQLuaHost other;
+    ASSERT_EQ(other.Open(), 0);
+    const std::string code = "owner = 'other'";
+    ASSERT_TRUE(other.DoBuffer(code.data(), code.size()));
+    ASSERT_TRUE(Run("owner = 'host'"));
+    EXPECT_EQ(LuaGlobal(other.GetState(), "owner"), "other");
+    EXPECT_EQ(Global("owner"), "host");
+    host.SetLastError("of the first");
+    EXPECT_EQ(std::strlen(other.GetLastErrorText()), 0u);
+
+    // Opened again, the second host has neither its old globals nor its old error.
+    other.SetLastError("of the second");
+    other.Close();
+    ASSERT_EQ(other.Open(), 0);
+    EXPECT_EQ(LuaGlobal(other.GetState(), "owner"), "nil");
+    EXPECT_EQ(std::strlen(other.GetLastErrorText()), 0u);
+    EXPECT_STREQ(host.GetLastErrorText(), "of the first");
+
+    // The fixture's host is made current again before the second one goes.
+    EXPECT_EQ(SetCurrentHost(&other), &host);
+    EXPECT_EQ(GetCurrentHost(), &other);
+    EXPECT_EQ(SetCurrentHost(&host), &other);
+}
+
 // ---- script files -------------------------------------------------------------------------------
 
 class LuaHostFiles : public LuaHostTest {
@@ -321,6 +518,53 @@
     host.ClearLastError();
     EXPECT_FALSE(host.DoFile("absent.lua"));
     EXPECT_STREQ(host.GetLastErrorText(), "");
+}
+
+TEST_F(LuaHostFiles, RepairedFileRunsWhateverItsLength)
+{
+    // Both texts have 11 characters; the failed one was not recorded, so the length is no match.
+    ASSERT_TRUE(WriteFile(folder / "value.lua", std::string("value = = 7")));
+    EXPECT_FALSE(host.DoFile("value.lua"));
+    ASSERT_TRUE(WriteFile(folder / "value.lua", std::string("value =   7")));
+    EXPECT_TRUE(host.DoFile("value.lua"));
+    EXPECT_EQ(Global("value"), "7");
+    EXPECT_EQ(host.LoadedFiles().at("value.lua"), 11);
+
+    // A file that ran once and then fails is tried each time until it works again.
+    ASSERT_TRUE(WriteFile(folder / "screen.lua", std::string("runs = (runs or 0) + 1")));
+    EXPECT_TRUE(host.DoFile("screen.lua"));
+    ASSERT_TRUE(WriteFile(folder / "screen.lua", std::string("runs = (runs or 0) + 1 error('bad')")));
+    EXPECT_FALSE(host.DoFile("screen.lua"));
+    EXPECT_FALSE(host.DoFile("screen.lua"));
+    EXPECT_EQ(Global("runs"), "3");
+    const std::string repaired = "runs = (runs or 0) + 100";
+    ASSERT_TRUE(WriteFile(folder / "screen.lua", repaired));
+    EXPECT_TRUE(host.DoFile("screen.lua"));
+    EXPECT_EQ(Global("runs"), "103");
+    EXPECT_EQ(host.LoadedFiles().at("screen.lua"), static_cast<int32_t>(repaired.size()));
+}
+
+TEST_F(LuaHostFiles, FilesAreTrackedByPathAndLeaveTheStackAsItWas)
+{
+    lua_pushstring(L, "kept");
+    // The same text under two paths: each file runs once.
+    const std::string text = "runs = (runs or 0) + 1";
+    ASSERT_TRUE(WriteFile(folder / "one.lua", text));
+    ASSERT_TRUE(WriteFile(folder / "ui/two.lua", text));
+    ASSERT_TRUE(WriteFile(folder / "fails.lua", std::string("error('bad')")));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(host.DoFile("one.lua"));
+        EXPECT_TRUE(host.DoFile("ui/two.lua"));
+        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_FALSE(host.DoFile("fails.lua"));
+        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_FALSE(host.DoFile("absent.lua"));
+        EXPECT_EQ(lua_gettop(L), 1);
+    }
+    EXPECT_EQ(Global("runs"), "2");
+    EXPECT_EQ(host.LoadedFiles().size(), 2u);
+    EXPECT_STREQ(lua_tostring(L, 1), "kept");
+    lua_settop(L, 0);
 }
 
 // ---- objects ------------------------------------------------------------------------------------
@@ -360,6 +604,45 @@
     // pointing at the storage when the test returns.
     host.ForgetObject(other);
     other->~Probe();
+}
+
+TEST_F(LuaHostTest, ForgettingOneObjectLeavesTheOthersAlone)
+{
+    Probe kept;
+    Probe gone;
+    Probe unseen;
+    gone.value = 8;
+    SetGlobalFromRef(L, "kept", host.RefObject(&kept, "Probe"));
+    SetGlobalFromRef(L, "gone", host.RefObject(&gone, "Probe"));
+    // An object that no script was ever given has nothing to forget.
+    host.ForgetObject(&unseen);
+    ASSERT_TRUE(Run("both = kept:GetValue() == 7 and gone:GetValue() == 8"));
+    EXPECT_TRUE(GlobalIsTrue("both"));
+
+    // Forgetting twice is the same as forgetting once.
+    host.ForgetObject(&gone);
+    host.ForgetObject(&gone);
+    EXPECT_FALSE(Run("gone:GetValue()"));
+    EXPECT_NE(std::string(host.GetLastErrorText()).find("invalid 'self'"), std::string::npos)
+        << host.GetLastErrorText();
+    ASSERT_TRUE(Run("still = kept:GetValue() == 7"));
+    EXPECT_TRUE(GlobalIsTrue("still"));
+    host.ForgetObject(&kept);
+}
+
+TEST_F(LuaHostTest, ReleasedReferenceLeavesTheObjectToTheScriptThatHoldsIt)
+{
+    Probe probe;
+    const int32_t ref = host.RefObject(&probe, "Probe");
+    ASSERT_NE(ref, -1);
+    SetGlobalFromRef(L, "held", ref);
+    host.Unref(ref);
+    // The userdata still reaches the live object, and a new reference is to the same userdata.
+    probe.value = 11;
+    SetGlobalFromRef(L, "again", host.RefObject(&probe, "Probe"));
+    ASSERT_TRUE(Run("same = rawequal(held, again) and held:GetValue() == 11"));
+    EXPECT_TRUE(GlobalIsTrue("same"));
+    host.ForgetObject(&probe);
 }
 
 // ---- reports ------------------------------------------------------------------------------------
@@ -431,6 +714,53 @@
     notices::Reset();
 }
 
+// Failures that take turns are told apart by their whole line: place, text and message name.
+TEST_F(LuaHostFiles, AlternatingFailuresAreShownOnceEachAndCountedApart)
+{
+    ASSERT_TRUE(WriteFile(folder / "faults.lua",
+                          std::string("function OnFirst() error('first', 0) end\n"
+                                      "function OnSecond() error('second', 0) end\n"
+                                      "function OnOuter() CallHandler('OnFirst') error('outer', 0) end\n")));
+    ASSERT_TRUE(host.DoFile("faults.lua"));
+    auto fail = [this](const char* function, const ScriptCallSite* site = nullptr) {
+        int32_t ref = -1;
+        EXPECT_EQ(host.CallGlobal(function, ref, noArgs, site), CKVQLuaHost::kCallError);
+    };
+    const std::string first = "script error: faults.lua:1: first";
+    const std::string second = "script error: faults.lua:2: second";
+
+    // Four failures of one and three of the other; the counts come in the order first seen.
+    notices::Reset();
+    const std::string written = StderrOf([&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            fail("OnFirst");
+            fail("OnSecond");
+        }
+        fail("OnFirst");
+        notices::PrintRepeatCounts();
+    });
+    EXPECT_EQ(written, "kvq: " + first + "\nkvq: " + second + "\nkvq: '" + first + "' repeated 3 more times\nkvq: '" +
+                           second + "' repeated 2 more times\n");
+    // Printing the counts also clears them.
+    EXPECT_TRUE(StderrOf([] { notices::PrintRepeatCounts(); }).empty());
+
+    // One failure met under two message names is two reports.
+    const ScriptCallSite show{0, "OnShow"};
+    const ScriptCallSite hide{0, "OnHide"};
+    notices::Reset();
+    EXPECT_EQ(StderrOf([&] {
+                  fail("OnFirst", &show);
+                  fail("OnFirst", &hide);
+                  fail("OnFirst", &show);
+              }),
+              "kvq: " + first + " (message 'OnShow')\nkvq: " + first + " (message 'OnHide')\n");
+
+    // The inner failure is reported first; the outer one then names its own line.
+    notices::Reset();
+    EXPECT_EQ(StderrOf([&] { fail("OnOuter"); }), "kvq: " + first + "\nkvq: script error: faults.lua:3: outer\n");
+    notices::Reset();
+}
+
 // A script file, a logic's script file and a logic's XML file that cannot be found are each named
 // once, with where they were looked for; an XML file that does not parse is named once too.
 TEST_F(LuaHostFiles, MissingOrDamagedScriptFilesAreNamedOnce)
